The numeric field fuzz target promises that whatever the keystroke rules let stand reads as a number inside the class, but its checks fall short of that. Typed text is judged only once typing is over, so a bad value that stands midway and is later repaired goes unnoticed. A paste into a decimal field that makes its text shorter is never tried. The check on the number shown back looks only at which characters occur, so a lone minus sign passes. Please make the target catch these three cases, so that a broken rule cannot slip through.

The comment at the top of the target states the invariant: whatever the rules let stand must read as a number inside the class. The code enforces less than that. `TypeInteger` and `TypeDecimal` return the field as it is after the last character, and `LLVMFuzzerTestOneInput` passes only that final text to `CheckAcceptedInteger` or `CheckAcceptedDecimal`. Every earlier state that a verdict accepted has stood in the field too, and nobody looks at it.

This matters most for decimals, because an exponent can repair a value that should never have stood. Take a class with a maximum of 1000 and the typed text "9999e-3", and suppose a broken rule accepts "9999". Today the loop carries on, the final text reads as 9.999, and the run passes. If each accepted state is judged, the run aborts at the fourth character, where the field reads 9999. With a correct rule the fourth 9 is taken back, the field ends as "999e-3", and every state on the way is within the maximum.

A fuzzer could also find that fault by generating the shorter text "9999" on its own, so the present code is not blind to it in principle. Still, it throws away evidence it already holds, and the input that exposes the fault is reported as good. Judging the field right after each accepted verdict costs one call per character on a short text, which is cheap.

The natural place for that is inside the two typing loops, in the branch where the verdict is not a rejection. After a rejection the last character is popped, so the field is again a text that was judged when it was accepted, or it is still empty. The final text is therefore always covered, and the two functions no longer need to return anything. I could have kept the return values and the outer checks, but those would only repeat the last check made in the loop.

The second gap is the paste. `CheckDecimalField` keeps one memory of the last field and text length, and its contract says that deleting is always free while pasted text is always checked, even where it makes the text shorter. That distinction is exactly where a mistake would let an unchecked text stand. The target passes the whole text to `CheckDecimalText`, which takes no control ID and no `TextChange`, and the typing loop uses only `Typed` and `Deleted`. A shortening paste is never tried.

To try it, I first need the field to hold a longer text. A `Deleted` check with the whole input does that, because deleting is never checked and may leave any text behind; I assert that it is not rejected, just as the typing loop does after its Backspace. Then the first half of the input goes in as `Inserted` for the same control. For the input "12ab34cd" the field goes from eight characters to the four of "12ab". If the rule mistook this for a deletion, it would accept "12ab", and `CheckAcceptedDecimal` would abort because of the letters.

I considered requiring the paste verdict to equal the one from `CheckDecimalText` on the same text. The two probably do agree, but the contract only says that the text is checked, not that the message is identical. The invariant this target is about is what may stand, so I hold the pasted text to `CheckAcceptedDecimal` when it is accepted and to `KnownMessage` in any case. That is enough to catch a skipped check whenever the text is actually bad. Very short inputs are harmless: with zero or one character the pasted half is empty.

The third gap is the text that a field shows back. The comment there says it must be a plain number again, but the check only asks whether every character is a digit, a point or a minus sign. An empty string, "-", "1.2.3" and "5-" all satisfy that, and none of them is a plain number. A formatter that printed the wrong number would pass as well, as long as it used those characters.

So I want a predicate for the real shape: an optional leading minus sign, at least one digit, then a point followed by exactly `limits.digits` digits, or no point when that count is 0. It accepts nothing that the character check refuses, so it can take that check's place without loosening anything. `FormatFixed` is documented as "%.*f" with the sign of a rounded zero removed, which always has this shape for a finite value.

Shape alone does not tie the text to the value, so I also read it back with `LeadingDouble`. With two digits, 12.345 is shown as "12.35"; it reads back 0.005 away from the value and formats to "12.35" again. The tolerance has to be chosen with care. Correct rounding moves the value by at most half a unit of the last place, and reading the text back adds at most half the spacing between neighbouring doubles. If that spacing is wider than one unit, the read-back returns the original double, so one whole unit is a safe bound.

The same argument shows that formatting the number read back must give the same text, so I can require that equality exactly. What I leave out is a check that the shown number still lies within the class limits. Rounding can move a value slightly past a limit that has more digits than the field shows, and nothing in the documented contract forbids that.

The opening comment should mention the paste and say that the invariant holds after every keystroke, and the comment on the typing functions should say that each accepted state is judged. No new seed inputs are needed, since the input format stays as it is: a class byte, a control byte and the text. A corpus worth keeping would include an exponent typed after a long run of digits, a text with letters in its first half, and a negative value that rounds to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keystroke rules of integer and decimal fields. The input picks a limit class and a text;
-// the text is checked whole and typed a character at a time, with rejected characters taken
-// back as the form does. Whatever the rules let stand must read as a number inside the class.
+// the text is checked whole, typed a character at a time, with rejected characters taken back
+// as the form does, and pasted in part over a longer text. Whatever the rules let stand, after
+// every single keystroke too, must read as a number inside the class.
 
 #include "entry/entry_checks.h"
 #include "entry/field_info.h"
@@ -26,6 +27,19 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A number in fixed notation: perhaps a minus sign, at least one digit, then a point and exactly
+// the given count of digits; no point when that count is 0.
+bool IsFixedNumber(std::string_view text, int digits) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || !OnlyCharactersOf(whole, "0123456789")) return false;
+    if (point == std::string_view::npos) return digits == 0;
+    const std::string_view fraction = text.substr(point + 1);
+    return digits > 0 && fraction.size() == static_cast<size_t>(digits) &&
+           OnlyCharactersOf(fraction, "0123456789");
+}
+
 void CheckAcceptedInteger(std::string_view text, long min, long max) {
     if (text.empty()) return;
     const std::string_view digits = (min < 0 && text[0] == '-') ? text.substr(1) : text;
@@ -45,22 +59,31 @@
     if (limits.minimum < 0) FUZZ_CHECK(value >= limits.minimum);
     // What a field shows back must be a plain number again.
     const std::string shown = FormatFixed(value, limits.digits);
-    FUZZ_CHECK(OnlyCharactersOf(shown, "0123456789.-"));
+    FUZZ_CHECK(IsFixedNumber(shown, limits.digits));
+    // It must also be the same number, to within one unit of the last digit shown.
+    const double again = LeadingDouble(shown);
+    FUZZ_CHECK(std::fabs(again - value) <= std::pow(10.0, -limits.digits));
+    FUZZ_CHECK(FormatFixed(again, limits.digits) == shown);
 }
 
 // Types text into an empty field as a person does; the field keeps what the rule lets stand.
-std::string TypeInteger(std::string_view text, long min, long max) {
+// Each accepted state is judged at once: a later character may repair a bad one, as an
+// exponent does with a number that is too large.
+void TypeInteger(std::string_view text, long min, long max) {
     std::string field;
     for (char c : text) {
         field.push_back(c);
         const KeystrokeVerdict verdict = CheckIntegerField(field, min, max);
         FUZZ_CHECK(KnownMessage(verdict));
-        if (verdict.rejected) field.pop_back();
+        if (verdict.rejected) {
+            field.pop_back();
+        } else {
+            CheckAcceptedInteger(field, min, max);
+        }
     }
-    return field;
 }
 
-std::string TypeDecimal(int controlId, std::string_view text, const FieldLimits& limits) {
+void TypeDecimal(int controlId, std::string_view text, const FieldLimits& limits) {
     std::string field;
     // The field is emptied first, as selecting all and deleting does.
     CheckDecimalField(controlId, field, limits.digits, limits.minimum, limits.maximum,
@@ -76,9 +99,24 @@
             verdict = CheckDecimalField(controlId, field, limits.digits, limits.minimum,
                                         limits.maximum, TextChange::Deleted);
             FUZZ_CHECK(!verdict.rejected);
+        } else {
+            CheckAcceptedDecimal(field, limits);
         }
     }
-    return field;
+}
+
+// Pastes the first half of text over the whole of it. The field gets shorter, as it does by
+// deleting, but a paste must be checked all the same.
+void PasteDecimal(int controlId, std::string_view text, const FieldLimits& limits) {
+    // Deleting may leave any text behind; here it only gives the field its longer text.
+    KeystrokeVerdict verdict = CheckDecimalField(controlId, text, limits.digits, limits.minimum,
+                                                 limits.maximum, TextChange::Deleted);
+    FUZZ_CHECK(!verdict.rejected);
+    const std::string_view pasted = text.substr(0, text.size() / 2);
+    verdict = CheckDecimalField(controlId, pasted, limits.digits, limits.minimum, limits.maximum,
+                                TextChange::Inserted);
+    FUZZ_CHECK(KnownMessage(verdict));
+    if (!verdict.rejected) CheckAcceptedDecimal(pasted, limits);
 }
 
 } // namespace
@@ -94,12 +132,13 @@
     const KeystrokeVerdict integer = CheckIntegerField(text, min, max);
     FUZZ_CHECK(KnownMessage(integer));
     if (!integer.rejected) CheckAcceptedInteger(text, min, max);
-    CheckAcceptedInteger(TypeInteger(text, min, max), min, max);
+    TypeInteger(text, min, max);
 
     const KeystrokeVerdict decimal =
         CheckDecimalText(text, limits.digits, limits.minimum, limits.maximum);
     FUZZ_CHECK(KnownMessage(decimal));
     if (!decimal.rejected) CheckAcceptedDecimal(text, limits);
-    CheckAcceptedDecimal(TypeDecimal(controlId, text, limits), limits);
+    TypeDecimal(controlId, text, limits);
+    PasteDecimal(controlId, text, limits);
     return 0;
 }
